The particle comparison behind the determinism tests spells out every compared field twice, once per side, in one long chained condition, so a mistyped or half-added field is easy to miss. Name each field once, with the same exact results, so the check stays trustworthy.

same_particles first compares the two sizes, then walks an index over both vectors, binds p and q, and returns false when any of ten field pairs differs. Each pair is written by hand as p.something != q.something. A slip such as p.life != p.life still compiles and simply stops checking that field, and a field added later has to be typed correctly on both sides. A determinism check that has quietly gone blind is worse than none, because it keeps passing.

I prefer to state the fields once, in a small lambda that returns std::tie over one particle, and to compare the two tuples. std::equal with both end iterators then replaces the size check and the index loop, since it returns false for ranges of different length. A defaulted operator== on Particle would be shorter, but it belongs to another header. It would also bring in scale, which the comment above the function says is not compared. A tolerance is out of the question, because that same comment demands bit-identical particles.

The results stay the same. Take two one-element vectors whose particles differ only in life, 1.0 against 1.5. Today p.life != q.life is true and the function returns false; with tuples the life elements are unequal, so the tuples are unequal and std::equal returns false. For vectors of 3 and 4 particles, the size check returns false today, and std::equal does so as well. Two empty vectors give true both ways. A NaN in any compared float makes particles differ now, and it still does, because tuple equality uses == on each element.

std::tie holds references to the fields, so nothing is copied, and the references live only as long as the comparison of two elements. The tuple header has to be included for it. I see no need for a new test: the function is itself a test helper, and the determinism test should keep covering both outcomes, equal runs for one seed and differing runs for another.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emitter_test_fixture.h"
@@ -60,17 +61,14 @@
 // The comparison uses exact float equality, because the same seed and the same steps must give
 // bit-identical particles. Scale is not among the compared fields.
 bool same_particles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Particle& p = a[i];
-        const Particle& q = b[i];
-        if (p.x != q.x || p.y != q.y || p.velocity_x != q.velocity_x || p.velocity_y != q.velocity_y ||
-            p.alpha != q.alpha || p.gravity != q.gravity || p.rotation != q.rotation || p.life != q.life ||
-            p.sprite != q.sprite || p.frame != q.frame)
-            return false;
-    }
-    return true;
+    const auto compared_fields = [](const Particle& p) {
+        return std::tie(p.x, p.y, p.velocity_x, p.velocity_y, p.alpha, p.gravity, p.rotation, p.life, p.sprite,
+                        p.frame);
+    };
+    // Given both ends, std::equal also returns false when the sizes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Particle& p, const Particle& q) {
+        return compared_fields(p) == compared_fields(q);
+    });
 }
 
 TEST_F(SceneEmitterTest, OnePulseOfFiveGivesExactlyFiveParticlesThenFinishes) {
